In the live stream tests, a failed ASSERT leaves the test body while a stream may still be running. The stream's handlers and a scripted pass then write into locals that no longer exist, so one honest failure can turn into a crash or corrupt memory in a later test. The fixture's list of asked models is also filled without a lock, although the service may ask from several threads. What the streams report must stay safe to write after an early exit, and that list must be synchronised. The failed-load case should also check that nothing follows the error once the stream is stopped.

The handlers that `Received` hands out capture `this`. A test creates a `Received` as a local, passes `partial()` and `final()` to the service, and from then on the recognition's own thread locks `mutex` and appends to `partials` or `finals` through that raw pointer. This is sound only while the local lives at least as long as the stream.

A test that passes keeps to this, because it waits for the stream's last report before it returns. A test that fails does not. An `ASSERT_TRUE` that is not met returns from the test body at once, and the locals are destroyed there. The fixture's `service` is a member, so it is destroyed later than any local of the test body. Between the two moments the stream can still be listening or finishing, and its next report locks a destroyed mutex and pushes into a destroyed vector.

That matters because it happens exactly when somebody needs a clear failure message. A timeout on a busy machine should give one failed check with its line number. With the present handlers it may instead give a segmentation fault, or damage the heap so that an unrelated test fails afterwards.

The same weakness sits in two more places. In the finishing test the scripted pass captures everything by reference, including the local `finalPassRunning`, and sets it when the pass begins. If the wait for that flag runs out, the test returns, the flag is gone, and a pass that starts late writes to it. In the failed-load test the error handler captures `errorMutex` and `errors` by reference, both of which are locals as well.

Take the finishing test as a concrete input, and suppose the final pass starts only after `eventually` has given up. Under the present lines `finalPassRunning` is destroyed first, the pass then stores true into dead stack memory, returns the segment " late", and the final handler pushes "late" into the destroyed `first`. With shared records the pass stores true into an atomic that its own closure keeps alive, and "late" goes into a vector that the handler keeps alive. Nobody reads either of them, and the only visible outcome is the failed ASSERT.

The cure is ownership. `Received` keeps its mutex and texts in a `Record` held by a `shared_ptr`, and each handler captures a copy of that pointer. The record then lives until both the test and the last handler have let go of it, whatever the order of destruction. There is no reference cycle, since the record holds only strings and a mutex.

I considered stopping the stream in a `TearDown` instead. It runs after the test body has returned, so the locals are already gone by then and the window stays open. A scope guard in each test could cancel the stream in time, but every new test would have to remember it. It would also have to come after the `Received` locals in declaration order, which is easy to get wrong. Making the handlers safe by themselves puts the rule in one place.

Existing checks lock `received.mutex` and read `partials` and `finals` as fields. I keep those names as references into the record, so such checks compile and mean what they do today. The `record` member has to be declared before the references, because members are initialised in declaration order and the references bind to what `record` points to.

For errors I give `Received` a third list, with a handler and a count next to it, rather than wrapping the two locals of the failed-load test in a shared pointer of their own. It is the same kind of record, written on the same thread, and the test becomes shorter. The error text is still expected to contain "no model", and it is now read with the lock held, as the other records are in the longer checks.

The failed-load test can also say a little more. The live recognition's contract is that nothing more comes after an error, and the service promises that no final text follows a reported failure. Today `finalCount()` is compared with 0 before `stopLiveStream`, so a final text produced by the stop itself would go unnoticed. I keep that check and, after the stop, expect an idle state, one error, no final text and no partial text. The stop has no running recognition to finish there, because the test has already waited for `liveTask()` to become null.

The second problem is synchronisation rather than lifetime. The `isModelOnDisk` dependency appends to `asked` without a lock. The service documents that its operations may be called from any thread at the same time, and a recognition that fetches its engine on its own thread probably asks the same question while a test thread starts another stream. Two unsynchronised `push_back` calls on one vector are a data race even if they rarely collide. A mutex beside the vector settles it, whoever calls.

The reading side in the first test takes the same mutex, inside a block of its own. The block is necessary: right afterwards the test starts a second stream, which asks whether the model is on disk and would wait for the mutex forever if the test thread still held it. With the chosen model defaulting to tiny, `asked.back()` is `WhisperModelType::tiny` under both forms.

I leave `loads` without a lock. It is appended to only by the engine loader, and the service documents that callers needing the same model share one loading task, so a single loader probably writes it before the first final text arrives. The promise behind `gate` needs no change either: the pass holds its own `shared_future`, and `Opener` releases it on every way out of the test.

For a passing run the recorded texts and their order are the same, since the handlers still append one string under one lock. What the new checks pin down is the silence after a failed load. The lifetime part shows only when a check fails, so the way to confirm it is to make one wait in the finishing test fail on purpose under an address sanitizer and see just that failure reported. A thread sanitizer build is the matching check for `asked`.

@@ -121,23 +121,45 @@
     }
 };
 
-// What one stream's handlers received.
+// What one stream's handlers received. The handlers share the record instead of pointing at the
+// test's local: a failed ASSERT leaves the test body, and destroys its locals, while the stream
+// may still report.
 struct Received {
-    std::mutex mutex;
-    std::vector<std::string> partials;
-    std::vector<std::string> finals;
+    struct Record {
+        std::mutex mutex;
+        std::vector<std::string> partials;
+        std::vector<std::string> finals;
+        std::vector<std::string> errors;
+    };
+    const std::shared_ptr<Record> record = std::make_shared<Record>();  // first: the fields below refer to it
+
+    // The record's fields, for the checks; lock `mutex` while a stream may still report.
+    std::mutex& mutex = record->mutex;
+    std::vector<std::string>& partials = record->partials;
+    std::vector<std::string>& finals = record->finals;
+    std::vector<std::string>& errors = record->errors;
 
     TranscriptionService::LivePartialHandler partial() {
-        return [this](const std::string& text) {
-            std::lock_guard lock(mutex);
-            partials.push_back(text);
+        return [record = record](const std::string& text) {
+            std::lock_guard lock(record->mutex);
+            record->partials.push_back(text);
         };
     }
     TranscriptionService::LiveFinalHandler final() {
-        return [this](const std::string& text) {
-            std::lock_guard lock(mutex);
-            finals.push_back(text);
+        return [record = record](const std::string& text) {
+            std::lock_guard lock(record->mutex);
+            record->finals.push_back(text);
         };
+    }
+    TranscriptionService::LiveErrorHandler error() {
+        return [record = record](const std::string& message) {
+            std::lock_guard lock(record->mutex);
+            record->errors.push_back(message);
+        };
+    }
+    std::size_t errorCount() {
+        std::lock_guard lock(mutex);
+        return errors.size();
     }
     std::size_t partialCount() {
         std::lock_guard lock(mutex);
@@ -164,6 +186,7 @@
         deps.recognizer = &SpeechRecognizer::shared();
         deps.captureSystem = system;
         deps.isModelOnDisk = [this](WhisperModelType model) {
+            std::lock_guard lock(askedMutex);
             asked.push_back(model);
             return onDisk.load();
         };
@@ -180,6 +203,7 @@
     UserDefaults defaults{dir / "defaults.json"};
     std::shared_ptr<murmelo::ScriptedCaptureSystem> system = std::make_shared<murmelo::ScriptedCaptureSystem>();
     std::atomic<bool> onDisk{true};
+    std::mutex askedMutex;  // guards `asked`: the service may ask on any thread
     std::vector<WhisperModelType> asked;
     std::shared_ptr<StreamingEngine> engine = std::make_shared<StreamingEngine>();
     std::vector<std::string> loads;
@@ -229,8 +253,11 @@
     ASSERT_TRUE(eventually([&] { return service.liveStreamState() == LiveState::idle; }));
     EXPECT_EQ(service.liveTask(), nullptr);
     EXPECT_EQ(loads, (std::vector<std::string>{"openai_whisper-tiny"}));  // the chosen model; tiny when none stored
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back(), WhisperModelType::tiny);
+    {
+        std::lock_guard lock(askedMutex);  // released before the next start, which asks again
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), WhisperModelType::tiny);
+    }
 
     // A second stream reuses the loaded engine.
     Received again;
@@ -339,16 +366,17 @@
         }
         ~Opener() { (*this)(); }
     } openGate{gate};
-    std::atomic<bool> finalPassRunning{false};
-    engine->task->enqueue([&, opened = gate.get_future().share()] {
-        finalPassRunning = true;
+    // Shared with the pass, which may begin only after a failed check has left the test.
+    const auto finalPassRunning = std::make_shared<std::atomic<bool>>(false);
+    engine->task->enqueue([finalPassRunning, opened = gate.get_future().share()] {
+        *finalPassRunning = true;
         opened.wait();
         return std::vector<murmelo::TranscriptionSegment>{segment(0.0f, 0.5f, " late")};
     });
     deliver(speech(0.5));
     service.stopLiveStream();
     EXPECT_EQ(service.liveStreamState(), LiveState::finishing);
-    ASSERT_TRUE(eventually([&] { return finalPassRunning.load(); }));
+    ASSERT_TRUE(eventually([&] { return finalPassRunning->load(); }));
 
     Received second;
     service.startLiveStream(second.partial(), second.final());
@@ -389,20 +417,19 @@
 
     // With an error handler the failure's description arrives there instead, and no final text.
     Received again;
-    std::mutex errorMutex;
-    std::vector<std::string> errors;
-    failing.startLiveStream(again.partial(), again.final(), [&](const std::string& message) {
-        std::lock_guard lock(errorMutex);
-        errors.push_back(message);
-    });
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(errorMutex);
-        return errors.size() == 1;
-    }));
+    failing.startLiveStream(again.partial(), again.final(), again.error());
+    ASSERT_TRUE(eventually([&] { return again.errorCount() == 1; }));
     ASSERT_TRUE(eventually([&] { return failing.liveTask() == nullptr; }));
-    EXPECT_NE(errors[0].find("no model"), std::string::npos) << errors[0];
+    {
+        std::lock_guard lock(again.mutex);
+        EXPECT_NE(again.errors[0].find("no model"), std::string::npos) << again.errors[0];
+    }
     EXPECT_EQ(again.finalCount(), 0u);
     failing.stopLiveStream();
+    // The error was the last report: the stop brings neither a text nor a second error.
+    EXPECT_EQ(failing.liveStreamState(), LiveState::idle);
+    EXPECT_EQ(again.errorCount(), 1u);
+    EXPECT_EQ(again.partialCount() + again.finalCount(), 0u);
 }
 
 // The real road on a tiny generated model: the captured audio goes through the engine's
